The reading gives Q and 9 the same text, キュー, so without class prefixes they cannot be told apart. Other names are easily misheard over a telephone: ビー and ディー, エム and エヌ, イチ and シチ. Please let a build choose readings made for dictation: with `READING_SPELLING_WORDS` set to 1, letters are read as the Japanese forms of the international spelling words (アルファ, ブラボー and so on) and 7 as ナナ. Upper and lower case should keep sharing one reading. A build that does not set it must produce exactly today's readings.

The readings come from `kReadings`, a flat array of 80 strings indexed by a character's place in the alphabet. The upper-case letters come first, then the lower-case letters with the same 26 strings repeated, then the digits, the symbols and the four class prefixes. There is one text per entry, so there is one way to speak each character, and nothing in the table allows a choice.

That single choice has a concrete weakness. The entry for Q is キュー and the entry for 9 is also キュー. When the class prefix is inserted, 大文字: or 数字: separates them. When a caller turns `insertClass` off, nothing does. Several other pairs differ in writing but are close in sound, such as ビー and ディー, エム and エヌ, or イチ and シチ. A password that is read aloud is exactly where such pairs do harm.

I don't want to replace the present texts. The reading model and the window both go through `ComposeFullReading`, and tests probably compare literal readings, so today's strings have to remain the default. What is needed is a second set of texts beside the first, and a switch that leaves the first in force unless someone asks for the other.

The obvious place for a switch would be `ReadingOptions`, but that struct is declared in the header and its fields describe how pieces are put together: prefixes, separator, kept characters. A new field there would also need a control in the window before anybody could use it. Which vocabulary a reading uses is more a property of the place where the program is deployed, and `ReadingTable` is filled just once per process. A build setting therefore fits: `READING_SPELLING_WORDS`, 0 when the build says nothing.

I want to avoid choosing between two tables with `#if` blocks. The table that is not selected would then never be compiled, and a missing comma or an overlong word would surface only in the rarely used build. Instead the macro becomes a `constexpr bool`, `kSpellingWords`, and both sets are always compiled. The function that returns an entry's text takes the choice as a parameter, so compile-time checks can examine either set in every build.

For the data itself, a row with a name and a word side by side is easier to review than two long parallel lists. Letters and digits get such rows. Since both cases of a letter read the same, one list of 26 rows serves both, with `index % kLetterCount` mapping entries 0 to 51 onto it, and the repeated strings go away. Symbols and prefixes have one text in either build, so they stay in a plain array, which now starts at entry 62.

This makes two boundaries matter: the digits begin at 52 and the symbols at 62. `kFirstDigit` and `kFirstSymbol` derive them from the counts of letters and digits. Because each alphabet entry is one character followed by a comma, entry i stands at position 2 * i of `kAlphabetText`, so a `static_assert` can confirm that 'a', '0' and '@' are where the tables expect them. If somebody reorders the alphabet across those boundaries, compilation stops instead of shifting the readings.

Among the digits only 7 changes, to ナナ, because シチ is the one that is near イチ. The digit 9 keeps キュー: once Q is ケベック, nothing else has that text. I prefer to leave the remaining digits alone, since their usual names are already what people say on a telephone. Where a caller keeps digits as themselves, the option has no bearing on them, as the header says that they then stand as themselves.

The length of the new words needs care, because each piece is stored in a fixed slot of 16 code units. Today's longest piece is 不等号（より小） after the separator and 記号:, which is 1 + 3 + 8 = 12 units. The longest spelling word is フォックストロット with 9 units, and after the separator and 大文字: it takes 1 + 4 + 9 = 14. That fits without enlarging `kSlot`, but the comment that calls 12 the longest would become wrong, so it has to mention both figures.

The existing assertion adds the longest prefix to the longest reading, whether or not the two ever meet. For the names this gives 1 + 4 + 8 = 13, and for the words 14, both within 16. I keep this cautious sum and evaluate it for both sets. The check has a useful side effect: a row left out of a list would leave a null pointer, and measuring it is not a constant expression, so the build fails there too.

The purpose of the words is that no two characters sound alike, so that deserves a check as well. Comparing every pair among the lower-case letters, digits and symbols covers all distinct readings once, since the upper case repeats the lower. I only assert it for the words. The names could not pass, precisely because of Q and 9, and making them pass would mean changing today's output.

Take the text Q9 with `insertClass` off and the other options at their defaults. The present table gives キュー、キュー, and a build without the setting goes on giving that. With `READING_SPELLING_WORDS` at 1 the result is ケベック、キュー. With default options, B7 gives 大文字:ビー、数字:シチ today and 大文字:ブラボー、数字:ナナ in the new build. Lower-case b would give 小文字:ブラボー, so the prefix is still what distinguishes the cases.

Callers have nothing to adapt. The dictation view takes its pieces from `ReadingPieces` and the model from `ComposeFullReading`; both should pick the words up through the same `ReadingTable`, though that is worth confirming in a build with the setting on. The number of entries and their order stay, so an index into the alphabet means the same character in either build.

A test in the default build should pin the strings at the edges of the new lists: A and Z, a and z, 0 and 9, @ and /, and one prefix of each class. Those are the places where a wrong offset would show first. A second test target with the setting at 1 should pin アルファ, ズールー, ナナ and フォックストロット with its prefix, and check that Q and 9 differ without prefixes. Any existing test that spells out letter names is probably valid only for the default build, so it should not be run unchanged against the other one.

@@ -8,6 +8,13 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+
+// The build's choice of readings for letters and digits. 0: their usual names ("ビー",
+// "シチ"). 1: spelling words that are hard to mishear over a telephone ("ブラボー",
+// "ナナ"). Set it for the whole build, as in -DREADING_SPELLING_WORDS=1.
+#ifndef READING_SPELLING_WORDS
+#define READING_SPELLING_WORDS 0
+#endif
 
 namespace {
 
@@ -23,22 +30,73 @@
 // Entry kPrefixBase + class is the prefix of that class.
 constexpr int kPrefixBase = 75;
 
+// The alphabet's order: upper-case letters, lower-case letters, digits, symbols.
+constexpr int kLetterCount = 26;
+constexpr int kDigitCount = 10;
+constexpr int kFirstDigit = 2 * kLetterCount;
+constexpr int kFirstSymbol = kFirstDigit + kDigitCount;
+
+constexpr bool kSpellingWords = READING_SPELLING_WORDS != 0;
+
 const QStringList &Alphabet()
 {
     static const QStringList list = QString::fromLatin1(kAlphabetText).split(QLatin1Char(','));
     return list;
 }
 
+// A letter's or digit's two readings; kSpellingWords chooses between them.
+struct SpokenReading {
+    const char16_t *name;
+    const char16_t *word;
+};
+
 // Letters read the same in both cases; only the class prefix tells them apart.
+constexpr SpokenReading kLetterReadings[kLetterCount] = {
+    {u"エー", u"アルファ"},
+    {u"ビー", u"ブラボー"},
+    {u"シー", u"チャーリー"},
+    {u"ディー", u"デルタ"},
+    {u"イー", u"エコー"},
+    {u"エフ", u"フォックストロット"},
+    {u"ジー", u"ゴルフ"},
+    {u"エイチ", u"ホテル"},
+    {u"アイ", u"インディア"},
+    {u"ジェイ", u"ジュリエット"},
+    {u"ケイ", u"キロ"},
+    {u"エル", u"リマ"},
+    {u"エム", u"マイク"},
+    {u"エヌ", u"ノベンバー"},
+    {u"オー", u"オスカー"},
+    {u"ピー", u"パパ"},
+    {u"キュー", u"ケベック"},
+    {u"アール", u"ロミオ"},
+    {u"エス", u"シエラ"},
+    {u"ティー", u"タンゴ"},
+    {u"ユー", u"ユニフォーム"},
+    {u"ヴィー", u"ビクター"},
+    {u"ダブリュー", u"ウイスキー"},
+    {u"エックス", u"エックスレイ"},
+    {u"ワイ", u"ヤンキー"},
+    {u"ズィー", u"ズールー"},
+};
+
+// Only 7 has a word of its own: "シチ" is too near "イチ".
+constexpr SpokenReading kDigitReadings[kDigitCount] = {
+    {u"ゼロ", u"ゼロ"},
+    {u"イチ", u"イチ"},
+    {u"ニ", u"ニ"},
+    {u"サン", u"サン"},
+    {u"ヨン", u"ヨン"},
+    {u"ゴ", u"ゴ"},
+    {u"ロク", u"ロク"},
+    {u"シチ", u"ナナ"},
+    {u"ハチ", u"ハチ"},
+    {u"キュー", u"キュー"},
+};
+
+// The symbols and the class prefixes, from entry kFirstSymbol on: the same in every build.
 // The parentheses of "<" and ">" are full-width; the prefix colons are ASCII.
-constexpr const char16_t *kReadings[kReadingCount] = {
-    u"エー", u"ビー", u"シー", u"ディー", u"イー", u"エフ", u"ジー", u"エイチ", u"アイ",
-    u"ジェイ", u"ケイ", u"エル", u"エム", u"エヌ", u"オー", u"ピー", u"キュー", u"アール",
-    u"エス", u"ティー", u"ユー", u"ヴィー", u"ダブリュー", u"エックス", u"ワイ", u"ズィー",
-    u"エー", u"ビー", u"シー", u"ディー", u"イー", u"エフ", u"ジー", u"エイチ", u"アイ",
-    u"ジェイ", u"ケイ", u"エル", u"エム", u"エヌ", u"オー", u"ピー", u"キュー", u"アール",
-    u"エス", u"ティー", u"ユー", u"ヴィー", u"ダブリュー", u"エックス", u"ワイ", u"ズィー",
-    u"ゼロ", u"イチ", u"ニ", u"サン", u"ヨン", u"ゴ", u"ロク", u"シチ", u"ハチ", u"キュー",
+constexpr const char16_t *kOtherReadings[kReadingCount - kFirstSymbol] = {
     u"単価記号", u"疑問符", u"感嘆符", u"番号記号", u"アンパサンド", u"左小かっこ",
     u"右小かっこ", u"不等号（より小）", u"不等号（より大）", u"左大かっこ", u"右大かっこ",
     u"アンダースコア", u"円記号", u"スラッシュ",
@@ -53,13 +111,46 @@
     return n;
 }
 
+// Entry `index` of the reading table, letters and digits by their words or their names.
+constexpr const char16_t *ReadingText(int index, bool words)
+{
+    if (index >= kFirstSymbol)
+        return kOtherReadings[index - kFirstSymbol];
+    const SpokenReading &entry = index >= kFirstDigit ? kDigitReadings[index - kFirstDigit]
+                                                      : kLetterReadings[index % kLetterCount];
+    return words ? entry.word : entry.name;
+}
+
 // The longest of the entries [from, to).
-constexpr int Longest(int from, int to)
+constexpr int Longest(int from, int to, bool words)
 {
     int longest = 0;
-    for (int i = from; i < to; ++i)
-        longest = Length(kReadings[i]) > longest ? Length(kReadings[i]) : longest;
+    for (int i = from; i < to; ++i) {
+        const int length = Length(ReadingText(i, words));
+        longest = length > longest ? length : longest;
+    }
     return longest;
+}
+
+constexpr bool SameText(const char16_t *a, const char16_t *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two of the entries [from, to) read the same.
+constexpr bool AllDistinct(int from, int to, bool words)
+{
+    for (int i = from; i < to; ++i) {
+        for (int j = i + 1; j < to; ++j) {
+            if (SameText(ReadingText(i, words), ReadingText(j, words)))
+                return false;
+        }
+    }
+    return true;
 }
 
 constexpr int Count(const char *text, char what)
@@ -73,6 +164,13 @@
 static_assert(Count(kAlphabetText, ',') + 1 == kAlphabetSize, "one reading per character of the alphabet");
 static_assert(kPrefixBase + 1 == kAlphabetSize && kPrefixBase + 4 == kReadingCount - 1,
               "one prefix per class at the table's end");
+// Every entry is one character and a comma, so entry i stands at 2 * i.
+static_assert(kAlphabetText[2 * kLetterCount] == 'a' && kAlphabetText[2 * kFirstDigit] == '0'
+                  && kAlphabetText[2 * kFirstSymbol] == '@',
+              "the alphabet's groups begin where the reading tables do");
+// Upper case repeats lower case, so it is left out. The names would not pass: Q and 9
+// are both "キュー".
+static_assert(AllDistinct(kLetterCount, kAlphabetSize, true), "no two spelling words are alike");
 
 // Made once: a pasted text of a million characters is recomposed on each change, and
 // building each piece anew per character cost more than the whole of the rest.
@@ -81,7 +179,7 @@
     ReadingTable()
     {
         for (int i = 0; i < kReadingCount; ++i)
-            of[i] = QString::fromUtf16(kReadings[i]);
+            of[i] = QString::fromUtf16(ReadingText(i, kSpellingWords));
     }
 };
 const ReadingTable &Readings()
@@ -133,12 +231,18 @@
 namespace {
 
 // One character's contribution, led by the separator, in a fixed slot: the longest is
-// separator, prefix and "不等号（より小）", 12 code units. Copying the whole slot is one
+// separator, prefix and "不等号（より小）", 12 code units, or with the spelling words
+// "フォックストロット", 14 code units. Copying the whole slot is one
 // wide store where a copy of the exact length is a library call per character, and a
 // pasted text of a million characters is recomposed on each change.
 constexpr int kSlot = 16;
 // Separator, prefix and reading (a kept character is one code unit).
-static_assert(1 + Longest(kAlphabetSize, kReadingCount) + Longest(0, kAlphabetSize) <= kSlot,
+constexpr int LongestPiece(bool words)
+{
+    return 1 + Longest(kAlphabetSize, kReadingCount, words) + Longest(0, kAlphabetSize, words);
+}
+// Both sets are checked in every build, whichever it uses.
+static_assert(LongestPiece(false) <= kSlot && LongestPiece(true) <= kSlot,
               "every piece fits its slot");
 struct Piece {
     char16_t unit[kSlot] = {};
